Opening a file or address with the desktop's default handler depends entirely on `xdg-open`. On a system where `xdg-open` is not installed, `openWithDefaultHandler()` returns false at once, even if GLib's `gio` tool is there and could open the target. The user then gets nothing opened on a desktop that has a working handler.

When `xdg-open` cannot be started, the target should be opened with `gio open` instead. If `xdg-open` does start, its result should stand and the target must not be handed to a second program. If neither can be started, the answer stays false.

`openWithDefaultHandler()` makes one attempt today. It spawns `{"xdg-open", target}` with a search of `PATH`, and if the returned pid is 0 it returns false. The rest of the method deals with an opener that did start: a detached thread waits for it, and the caller waits up to `kOpenerVerdictTime`, which is two seconds, for the result. So a missing `xdg-open` gives the same answer as a target that no handler could open.

Those two situations are different. `xdg-open` is a script from a separate utilities package, and a slim desktop installation can lack it while still having MIME associations and a browser. GLib's command line tool `gio` has an `open` subcommand that looks up the default application for a file or address and launches it. It takes the target as a plain argument, just as `xdg-open` does, so it fits the way this method already starts programs without a shell.

I keep `xdg-open` first and use `gio open` only when `xdg-open` cannot be started. That way nothing changes on machines where `xdg-open` works, including which application comes up. Preferring `gio` everywhere would be simpler in one sense, but the two tools can choose different applications on some desktops, and nobody has asked for that.

The harder question is whether an `xdg-open` that starts and then fails should also lead to `gio`. I decide against it. A non-zero exit code does not prove that nothing was opened: the script may have run a handler which itself ended with an error. A second opener could then show the same target twice. It could also double the time the caller is blocked, because each opener would have its own two-second limit. A program that never started has opened nothing, so moving on from it is safe.

For the structure, a small function `openerCommands()` returns the complete argument lists in the order they are tried. The method loops over them and stops at the first one that spawns. Returning whole argument lists avoids a special case for `gio`, which needs the extra word `open` before the target. The waiting part moves unchanged into `openerSucceeded()`, which takes the pid. With both choosing and waiting in one method, the whole `Verdict` block would sit inside the loop or behind another pid variable, and the rule that a started opener's result is final would be harder to see.

Take the target `/tmp/report.html` on a machine that has `gio` but no `xdg-open`. Under the present lines the spawn yields pid 0 and the method returns false without trying anything else. Under the new lines the first command also yields 0, and the loop goes on to `{"gio", "open", "/tmp/report.html"}`. If that process exits with 0 within two seconds, the method returns true. If it exits with 2, the method returns false.

Now take the same target where `xdg-open` is present and exits with 4. The present lines find that `exitedWith(0)` does not hold and return false. The new lines get a non-zero pid from the first command, return what `openerSucceeded()` says, which is again false, and never reach `gio`. When neither program is there, both commands yield 0, the loop ends and the result is false as before.

The loop does not look at why a spawn failed. A missing file and a file without execute permission both mean that this opener is of no use, so the next one gets its turn. If the cause is a general shortage of processes, the second attempt most likely fails as well and costs almost nothing. This relies on `spawnProgram()` returning 0 when the program cannot be executed, which the existing `pid == 0` check already depends on.

The time limit suits `gio` too. It launches the handler and then ends, so its exit code should normally arrive well within two seconds, and if it is still running by then the existing rule counts the handler as started. The comment on `kOpenerVerdictTime` speaks of `xdg-open` alone, so it has to cover both tools, and so does the description at the top of the file. The header also describes the back end in terms of `xdg-open`; that wording can follow separately, since the contract of the method, false when no handler could open the target, still holds.

A test can point `PATH` at a temporary folder holding small scripts. With only a `gio` script, it should check that the script receives exactly `open` and the target, and that exit codes 0 and 1 give true and false. With both scripts and an `xdg-open` that exits non-zero, it should check that the result is false and that `gio` was never run. An empty folder should still give false.

@@ -1,5 +1,5 @@
 // Processes: the accessor, and the real back end over /proc, posix_spawn, the elevation helper
-// (pkexec) and xdg-open.
+// (pkexec) and the desktop's openers (xdg-open, or gio where that cannot be started).
 #include "platform/core/processes.h"
 
 #include <dirent.h>
@@ -44,9 +44,9 @@
 constexpr int kHelperDismissed = 126;
 constexpr int kHelperRefused = 127;
 
-// How long openWithDefaultHandler() waits for xdg-open to say that it failed. xdg-open ends at
-// once on a desktop with an opener of its own, but without one it runs the handler and waits for
-// it: past this time the handler counts as started.
+// How long openWithDefaultHandler() waits for the opener to say that it failed. gio ends once it
+// has launched the handler. xdg-open ends at once on a desktop with an opener of its own, but
+// without one it runs the handler and waits for it: past this time the handler counts as started.
 constexpr auto kOpenerVerdictTime = std::chrono::seconds(2);
 
 std::string readLink(const std::string& path) {
@@ -167,6 +167,39 @@
         result.status = RunResult::Status::NoExitCode;
     }
     return result;
+}
+
+// The commands that open a file or address with the desktop's default handler, in the order they
+// are tried. gio comes with GLib and may be there when xdg-open is not installed.
+std::vector<std::vector<std::string>> openerCommands(const std::string& target) {
+    return {{"xdg-open", target}, {"gio", "open", target}};
+}
+
+// Whether an opener that was started did its work: false when it ended within kOpenerVerdictTime
+// with anything but success.
+bool openerSucceeded(pid_t pid) {
+    struct Verdict {
+        std::mutex mutex;
+        std::condition_variable done;
+        std::optional<RunResult> result;
+    };
+    auto verdict = std::make_shared<Verdict>();
+    try {
+        std::thread([pid, verdict] {
+            RunResult result = resultOf(waitForChild(pid));
+            std::lock_guard<std::mutex> lock(verdict->mutex);
+            verdict->result = result;
+            verdict->done.notify_all();
+        }).detach();
+    } catch (const std::system_error&) {
+        return true;  // started; nobody can tell more
+    }
+    std::unique_lock<std::mutex> lock(verdict->mutex);
+    if (!verdict->done.wait_for(lock, kOpenerVerdictTime,
+                                [&] { return verdict->result.has_value(); })) {
+        return true;  // still running: the handler is up
+    }
+    return verdict->result->exitedWith(0);
 }
 
 // A helper's own exit codes for a refused elevation become ElevationFailed.
@@ -336,30 +369,12 @@
     bool elevated() override { return ::geteuid() == 0 && !elevation_.useHelperWhenRoot; }
 
     bool openWithDefaultHandler(const std::string& target) override {
-        pid_t pid = spawnProgram({"xdg-open", target}, true);
-        if (pid == 0) return false;
-        struct Verdict {
-            std::mutex mutex;
-            std::condition_variable done;
-            std::optional<RunResult> result;
-        };
-        auto verdict = std::make_shared<Verdict>();
-        try {
-            std::thread([pid, verdict] {
-                RunResult result = resultOf(waitForChild(pid));
-                std::lock_guard<std::mutex> lock(verdict->mutex);
-                verdict->result = result;
-                verdict->done.notify_all();
-            }).detach();
-        } catch (const std::system_error&) {
-            return true;  // started; nobody can tell more
-        }
-        std::unique_lock<std::mutex> lock(verdict->mutex);
-        if (!verdict->done.wait_for(lock, kOpenerVerdictTime,
-                                    [&] { return verdict->result.has_value(); })) {
-            return true;  // still running: the handler is up
-        }
-        return verdict->result->exitedWith(0);
+        for (const auto& argv : openerCommands(target)) {
+            pid_t pid = spawnProgram(argv, true);
+            // Once one has started its verdict is final: another could open the target twice.
+            if (pid != 0) return openerSucceeded(pid);
+        }
+        return false;  // no opener could be started
     }
 
     ProcessId currentProcessId() override { return ::getpid(); }
